Several checks in the Image tests are too weak for what they claim. The padding check spoils one byte of one row. The only negative pixel comparison is between two different depths. Clipping is checked only at 16 bits and only in part. The world copy test promises an origin and padded rows, but looks at the vertical origin and the row size alone. A broken Image could pass all of these. Tighten these checks so that such faults fail, and keep the existing expectations.

The weakness is in what the assertions can tell apart. `EXPECT_FALSE(deep.paddingHolds(0x11))` follows a write to `deep.row(0)[3 * 8]`, which is the first padding byte of row 0. An implementation that inspects only that byte, or only the first row, satisfies both the true and the false expectation. The header promises that every padding byte is compared, and render tests probably rely on that promise to catch an effect that writes past its pixels, so a single spoiled byte is too little evidence.

The pixel comparison has the same problem. `back` is 'ARGB32' and `widened` is 'ARGB64', so `back.samePixels(widened)` is false as soon as the formats are compared. If `samePixels` returned true for any two images of one format, the `EXPECT_TRUE` above it would still pass, and so would this `EXPECT_FALSE`. The round trip through 16 bits would then prove nothing about the values. I want one case where only the size differs and one where only a single channel differs.

For the size case I compare a blank 4 by 1 image with a blank 1 by 4 image of the same format. Both hold 16 zero bytes and have no padding, so comparing the format and the raw bytes reports them equal, and only a size check gives the false that the header describes. For the content case I copy `back` and set the blue of pixel (3, 0) to 254. The round trip has just shown that pixel to equal `narrow`, whose blue there is 255. Today a comparison that stops after the format passes; with the new expectations it fails on both cases.

For padding, I replace the single write with a loop over rows 0 and 1, from byte `3 * 8` up to `rowbytes()`. Each step spoils one byte, expects false, and restores 0x11, so one byte at a time is responsible for the answer. The old case is the first step of that loop. Before the loop I also overwrite the last pixel byte of row 0, at `3 * 8 - 1`, and expect true, because a check that starts one byte early is just as wrong. Spoiling all the bytes at once would be shorter, but it would hide which of them are really read.

The clipping block says that integer depths clip and floats keep their values, yet only the float alpha of 1.5 is read back, and the 16-bit blue is skipped although its input is 2.0. I add the float red of -0.25 and blue of 2.0, the 16-bit blue of 32768, and an 8-bit conversion that must give 255, 0 and 255 for alpha, red and blue. I leave the 8-bit green out deliberately: 0.5 of 255 is 127.5, so that value would test the rounding of a tie, which the comment higher up assigns to the render tests.

In the world copy test the source gets origin (-2, 7), but only `originY()` is checked. A copy that loses the -2 passes today and fails once `originX()` is expected to be -2. The source's padding is also left at the default fill of 0, and nothing looks at it in the copy. Filling the source with 0x5A gives `copy.paddingHolds(0x5A)` something definite to find, and the header says that `copyOf` takes the padding too.

Finally, different row pointers suggest a separate buffer, but they do not show that the contents are independent. I keep that check and then write 0 to the source's blue at (4, 2). The copy must still read 32768 there and must no longer match the source. No expectation goes beyond the header's description of `Image`. The one step I infer is that `converted` clips at 8 bits as it does at 16, which probably follows because the clipping rule is stated for integer depths in general.

@@ -20,8 +20,17 @@
     EXPECT_THROW(Image(PF_PixelFormat_ARGB64, 2, 2, 3), std::invalid_argument) << "padding splits a channel";
     EXPECT_THROW(Image(PF_PixelFormat_BGRA32, 2, 2), std::invalid_argument);
     EXPECT_TRUE(deep.paddingHolds(0x11));
-    deep.row(0)[3 * 8] = 0;
-    EXPECT_FALSE(deep.paddingHolds(0x11));
+    // The last pixel byte of a row is not padding; each byte after it is, in either row.
+    deep.row(0)[3 * 8 - 1] = 0;
+    EXPECT_TRUE(deep.paddingHolds(0x11));
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long i = 3 * 8; i < deep.rowbytes(); ++i) {
+            deep.row(y)[i] = 0;
+            EXPECT_FALSE(deep.paddingHolds(0x11)) << "row " << y << ", byte " << i;
+            deep.row(y)[i] = 0x11;
+        }
+    }
+    EXPECT_TRUE(deep.paddingHolds(0x11));
 
     // 8-bit values survive a trip through 16 bits. How each rounds is in every hashed frame
     // (RenderTest.IntegerDepthsRenderTheSameBytesInEveryBuild).
@@ -32,29 +41,49 @@
     const Image back = widened.converted(PF_PixelFormat_ARGB32, 8);
     EXPECT_TRUE(back.samePixels(narrow)) << "padding does not take part";
     EXPECT_FALSE(back.samePixels(widened));
+    // Within one format, the size and each channel count too.
+    EXPECT_FALSE(Image(PF_PixelFormat_ARGB32, 4, 1).samePixels(Image(PF_PixelFormat_ARGB32, 1, 4)))
+        << "the same bytes in another shape";
+    Image changed = back;
+    changed.at<PF_Pixel8>(3, 0).blue = 254;
+    EXPECT_FALSE(changed.samePixels(narrow)) << "one channel one step off";
 
     // Integer depths clip; floats keep what they are given.
     Image floats(PF_PixelFormat_ARGB128, 1, 1);
     floats.setNormalized(0, 0, {1.5f, -0.25f, 0.5f, 2.0f});
     EXPECT_FLOAT_EQ(1.5f, floats.at<PF_PixelFloat>(0, 0).alpha);
+    EXPECT_FLOAT_EQ(-0.25f, floats.at<PF_PixelFloat>(0, 0).red);
+    EXPECT_FLOAT_EQ(2.0f, floats.at<PF_PixelFloat>(0, 0).blue);
     const Image clipped = floats.converted(PF_PixelFormat_ARGB64);
     EXPECT_EQ(32768, clipped.at<PF_Pixel16>(0, 0).alpha);
     EXPECT_EQ(0, clipped.at<PF_Pixel16>(0, 0).red);
     EXPECT_EQ(16384, clipped.at<PF_Pixel16>(0, 0).green);
+    EXPECT_EQ(32768, clipped.at<PF_Pixel16>(0, 0).blue);
+    const Image clipped8 = floats.converted(PF_PixelFormat_ARGB32);
+    EXPECT_EQ(255, clipped8.at<PF_Pixel8>(0, 0).alpha);
+    EXPECT_EQ(0, clipped8.at<PF_Pixel8>(0, 0).red);
+    EXPECT_EQ(255, clipped8.at<PF_Pixel8>(0, 0).blue);
 }
 
 // The world view itself is what every frame lends the effect (FrameRender's and the effect's
 // render tests see its pixels, origin and flags); a copy of a world is the benchmarks' input.
 TEST(Image, ACopyOfAWorldKeepsItsPixelsRowbytesAndOrigin) {
-    Image image(PF_PixelFormat_ARGB64, 5, 3, 4);
+    Image image(PF_PixelFormat_ARGB64, 5, 3, 4, 0x5A);
     image.setOrigin(-2, 7);
     for (A_long y = 0; y < 3; ++y)
         for (A_long x = 0; x < 5; ++x) image.at<PF_Pixel16>(x, y) = {A_u_short(x), A_u_short(y), 9, 32768};
     const Image copy = Image::copyOf(image.world(), PF_PixelFormat_ARGB64);
     EXPECT_TRUE(copy.samePixels(image));
     EXPECT_EQ(image.rowbytes(), copy.rowbytes());
+    EXPECT_TRUE(copy.paddingHolds(0x5A));
+    EXPECT_EQ(-2, copy.originX());
     EXPECT_EQ(7, copy.originY());
     EXPECT_NE(image.row(0), copy.row(0));
+
+    // Writing to the source afterwards does not reach the copy.
+    image.at<PF_Pixel16>(4, 2).blue = 0;
+    EXPECT_FALSE(copy.samePixels(image));
+    EXPECT_EQ(32768, copy.at<PF_Pixel16>(4, 2).blue);
 }
 
 }  // namespace
